Mapping a driver pattern onto LIKE can turn a literal character into a wildcard. A pattern that ends in a literal percent sign, such as `50%`, also matches longer values, and an escaped backslash is written so that LIKE takes it as the escape of whatever follows. The check for whether a pattern can be mapped also accepts `\.*` and `\**`, which the mapping then refuses. Literal characters must stay literal, and the check must refuse exactly the constructs that the mapping refuses. A literal backslash may take two bytes of the target. Other patterns keep their results.

There are two functions here that have to understand the same small pattern language. `inf_map_like_expr` turns a driver pattern into LIKE, and `inf_mappable_like` says beforehand whether that is possible. Each has its own loop over the characters and its own idea of what a star, a dot or a backslash means. That is where the disagreement starts, and the mapping also has two faults of its own in how it writes literal characters.

The first fault is in the padding of the target. After the mapped text is copied, the rest of the buffer is filled with '%' if the last character of `out` is '%', and with zeros otherwise. The intent is that extra '%' after a final wildcard change nothing. But `out.back()` cannot tell a wildcard from the second half of an escaped percent sign, because both are the same byte.

Take the pattern `50%` and a target of 8 bytes. The loop writes `50\%`, which is correct: a literal percent sign with its backslash. The last byte is '%', so the remaining four bytes are filled with '%' and the final one is then replaced by the terminator. The target holds `50\%%%%`, which matches every value that starts with `50%`. With the new code the same call leaves `50\%` followed by zeros, so the pattern ends where the user ended it.

The second fault is the literal backslash. `escape_or_copy` puts a backslash before '%' and '_', which only makes sense because backslash is the LIKE escape character. Yet it copies a backslash bare. In the driver's pattern, two backslashes mean one literal backslash, and that single one then goes out unprotected and escapes whatever comes next.

For the pattern `a\\.*` and a target of 8 bytes, the present loop writes `a\%`, and the fill makes it `a\%%%%%`. LIKE reads that as an a, a literal percent sign and then any text, so a value with a backslash after the a is not found and one with a percent sign is. With the backslash doubled, the loop writes `a\\%` and the fill gives `a\\%%%%`, which is an a, a backslash and any text. I am assuming that the statement texts use backslash as the escape throughout; the existing treatment of '%' and '_' already depends on that, so this is probably safe.

The third problem is the disagreement itself. `inf_mappable_like` steps over the character after a backslash, but when it reaches a '*' it looks back at the raw text with `p[i - 1]`. For `\.*` the previous byte is a dot, so the star is accepted and the answer is 1. The mapper has already consumed that dot as a literal, meets the star on its own and refuses it. The pattern `\**` goes wrong in the same way through the clause that allows repeated stars: the previous byte is an escaped star, which that clause takes for part of a `.**`.

A wrong 1 is worse than a wrong 0. The caller of the check probably chooses between letting the database evaluate the pattern and evaluating it some other way, so a yes that the mapper takes back turns a search that could have run into a failed one. Answering 0 for these patterns lets that choice be made correctly.

I could patch each spot separately: a flag beside `out`, one more character in the escape test, and a flag for "the dot was escaped" in the check. That would fix today's cases but leave two parsers to be kept equal by hand, which is how the difference arose. Another possibility is for the check to call the mapper with a large scratch buffer and look at the result. But the mapper reports every refusal through `like_fail`, so a mere question would produce an error message for each pattern that cannot be mapped. I prefer to have one piece of code that reads the pattern and to let both functions use it.

So I want a small `LikeReader` that returns one item at a time: a literal character, any single character, any text, a star with nothing to repeat, a bracket, or the end. Anchors and a trailing backslash are skipped inside it, a doubled quote becomes one literal quote, and all stars after an unescaped dot are consumed together with the dot. These are the rules of the present mapper loop, which I take as the authority because its output is what the database sees. The check then answers 0 on a stray star or a bracket and 1 at the end.

On the output side, a `LikeWriter` keeps the text together with the fact of whether its last item was the any-text wildcard. Only the code that writes the item knows that, so it is recorded there instead of being guessed from the last byte later. The escaping rule for literals also has its single place there. Since the mapper still sees the finished text as `out`, the size test and the copy need no change.

The reader takes a pointer and a length instead of relying on a terminator. The check may be asked about the first few bytes only, and the existing tests expect `ab.*[` with length 4 to be mappable. Every look at the next character therefore has to be tested against the end, including the one after a backslash, so that a backslash at the cut is dropped just like one at a real end. For the mapper, the length is simply that of the zero-terminated source.

The error texts should stay as they are. The stray-star message shows the character before the star, or a blank at the start of the pattern, so the reader remembers where the current item begins and can give the byte before it. For `\.*` this still prints the dot, as it does now. The bracket message prints the bracket itself, which is the reader's current character.

One consequence deserves mention. A literal backslash now needs two bytes, so a pattern that contains one and only just fitted may now be refused by the size test. That is the right outcome, since the shorter text would have searched for something else, and '%' and '_' already cost two bytes in the same way. Patterns without a literal backslash keep their length.

Tests should pin `50%` and `50\%` with a target of 8 bytes, both giving `50\%`, and check that the bytes after it are zeros. `ab.*` with 8 bytes must still give `ab%%%%%`, so that the fill after a real wildcard is not lost. The pattern `a\\.*` should give `a\\%%%%`. For the check, `\.*` and `\**` should answer 0, while `.**` and `\[` still answer 1. A loop over a table of patterns that compares the check with the mapper's result in a large target would guard the agreement itself.

@@ -669,6 +669,74 @@
 
 namespace {
 
+// One item of a driver pattern, as LikeReader hands it out.
+enum class LikeItem {
+    END,         // the pattern is used up
+    LITERAL,     // one character that stands for itself
+    ANY_CHAR,    // '.': exactly one character
+    ANY_TEXT,    // ".*": any text, the empty one included
+    STRAY_STAR,  // a '*' that does not follow an unescaped '.'
+    BRACKET,     // an unescaped '[' or ']'
+};
+
+// Reads a driver pattern item by item. The mapping and the question whether a pattern can be
+// mapped both go through here, so they cannot differ in what they take for a wildcard, an escaped
+// character or an unsupported one.
+class LikeReader {
+public:
+    LikeReader(const char *pattern, size_t length) : begin_(pattern), at_(pattern), p_(pattern), end_(pattern + length) {}
+
+    LikeItem next()
+    {
+        while (p_ < end_) {
+            at_ = p_;
+            ch_ = *p_++;
+            switch (ch_) {
+            case '^':
+            case '$':
+                // The anchors have no counterpart in LIKE, which always compares the whole value.
+                continue;
+            case '"':
+                // A doubled quote stands for one quote, so the second is skipped.
+                if (p_ < end_ && *p_ == '"')
+                    ++p_;
+                return LikeItem::LITERAL;
+            case '\\':
+                // The character after a backslash loses its special meaning. A backslash at the
+                // very end is dropped.
+                if (p_ == end_)
+                    continue;
+                ch_ = *p_++;
+                return LikeItem::LITERAL;
+            case '.':
+                if (p_ == end_ || *p_ != '*')
+                    return LikeItem::ANY_CHAR;
+                // Further stars add nothing, so ".**" is one item.
+                while (p_ < end_ && *p_ == '*')
+                    ++p_;
+                return LikeItem::ANY_TEXT;
+            case '*': return LikeItem::STRAY_STAR;
+            case '[':
+            case ']': return LikeItem::BRACKET;
+            default: return LikeItem::LITERAL;
+            }
+        }
+        return LikeItem::END;
+    }
+
+    // The character of the last item; for an escaped one, without its backslash.
+    char ch() const { return ch_; }
+    // The byte in front of the last item, or a blank at the start of the pattern.
+    char before() const { return at_ > begin_ ? at_[-1] : ' '; }
+
+private:
+    const char *begin_;
+    const char *at_;   // where the last item begins
+    const char *p_;    // the next byte to read
+    const char *end_;
+    char ch_ = 0;
+};
+
 // The detail is itself a format with one integer argument, which serves both the messages that
 // show a character and the one that shows a size.
 int like_fail(const char *source, const char *detail, int ch)
@@ -681,6 +749,37 @@
     return -1;
 }
 
+// Collects the LIKE text of a pattern and remembers whether it ends in a wildcard for any text.
+// The last byte alone does not tell: a literal percent sign ends in '%' too.
+class LikeWriter {
+public:
+    // '%' and '_' are ordinary characters in the source but wildcards in LIKE, and a bare
+    // backslash would escape what follows it, so all three get a backslash: "a_b" becomes "a\_b".
+    void literal(char ch)
+    {
+        if (ch == '%' || ch == '_' || ch == '\\')
+            text_ += '\\';
+        text_ += ch;
+        open_ended_ = false;
+    }
+    void any_char()
+    {
+        text_ += '_';
+        open_ended_ = false;
+    }
+    void any_text()
+    {
+        text_ += '%';
+        open_ended_ = true;
+    }
+    const std::string &text() const { return text_; }
+    bool open_ended() const { return open_ended_; }
+
+private:
+    std::string text_;
+    bool open_ended_ = false;
+};
+
 }  // namespace
 
 // Maps the driver's pattern to LIKE in one pass, collecting it in a string and copying it out once
@@ -691,57 +790,27 @@
     if (!source || !target || size <= 0)
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     dbs_debug("In inf_map_like_expr: src = '%s'\n", source);
-    std::string out;
-    // '%' and '_' are ordinary characters in the source but wildcards in LIKE, so they get a
-    // backslash: "a_b" becomes "a\_b".
-    auto escape_or_copy = [&out](char ch) {
-        if (ch == '%' || ch == '_')
-            out += '\\';
-        out += ch;
-    };
-    for (const char *p = source; *p; ++p) {
-        char ch = *p;
-        if (ch == '"') {
-            out += '"';
-            // A doubled quote stands for one quote, so the second is skipped.
-            if (p[1] == '"')
-                ++p;
-        } else if (ch == '$' || ch == '^') {
-        } else if (ch == '%' || ch == '_') {
-            escape_or_copy(ch);
-        } else if (ch == '.') {
-            if (p[1] == '*') {
-                out += '%';
-                ++p;
-                // Further stars add nothing, so ".**" gives a single '%'.
-                while (p[1] == '*')
-                    ++p;
-            } else {
-                out += '_';
-            }
-        } else if (ch == '\\') {
-            // The character after a backslash loses its special meaning: "\." gives a plain '.',
-            // while "\%" keeps its backslash because LIKE needs it. A backslash at the very end is
-            // dropped.
-            if (p[1]) {
-                ++p;
-                escape_or_copy(*p);
-            }
-        } else if (ch == '*') {
-            // At the start of the pattern there is no character before the star, so the message
-            // shows a blank.
-            return like_fail(source, "\nChar '*' not supported after non-'.' (%c).", p > source ? p[-1] : ' ');
-        } else if (ch == '[' || ch == ']') {
-            return like_fail(source, "\nUnsupported char '%c' in expr.", ch);
-        } else {
-            out += ch;
-        }
-    }
+    LikeReader in(source, std::strlen(source));
+    LikeWriter like;
+    for (LikeItem item = in.next(); item != LikeItem::END; item = in.next()) {
+        switch (item) {
+        case LikeItem::END: break;
+        case LikeItem::LITERAL: like.literal(in.ch()); break;
+        case LikeItem::ANY_CHAR: like.any_char(); break;
+        case LikeItem::ANY_TEXT: like.any_text(); break;
+        case LikeItem::STRAY_STAR:
+            return like_fail(source, "\nChar '*' not supported after non-'.' (%c).", in.before());
+        case LikeItem::BRACKET: return like_fail(source, "\nUnsupported char '%c' in expr.", in.ch());
+        }
+    }
+    const std::string &out = like.text();
     // The pattern must fit whole: a shorter one would match other rows.
     if (out.size() >= static_cast<size_t>(size))
         return like_fail(source, "\nThe mapped pattern does not fit %d bytes.", size);
     std::memcpy(target, out.data(), out.size());
-    char fill = !out.empty() && out.back() == '%' ? '%' : 0;
+    // More '%' after a final wildcard change nothing. After a literal percent sign they would let
+    // "50%" match "50% off", so that one is followed by zeros like any other character.
+    char fill = like.open_ended() ? '%' : 0;
     std::memset(target + out.size(), fill, static_cast<size_t>(size) - out.size());
     // Filling with '%' reaches the last byte, so the terminator is set afterwards. With size 8,
     // "ab.*" gives "ab%%%%%" and the zero.
@@ -750,8 +819,9 @@
     return 0;
 }
 
-// Looks for the characters that inf_map_like_expr refuses, brackets and stray stars, without
-// building the mapped pattern. It knows no target size, so a result of 1 does not promise that the
+// Looks for the items that inf_map_like_expr refuses, brackets and stray stars, without building
+// the mapped pattern. Both read the pattern through LikeReader, so "\.*", a literal dot and a stray
+// star, is refused here too. It knows no target size, so a result of 1 does not promise that the
 // pattern will fit.
 int inf_mappable_like(const char *pattern, int length)
 {
@@ -759,17 +829,11 @@
         return 0;
     // A length below 1 means the pattern ends at its terminator; otherwise at most length bytes
     // are looked at.
-    std::string p = length < 1 ? std::string(pattern) : std::string(pattern, strnlen(pattern, length));
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '[' || p[i] == ']')
+    size_t n = length < 1 ? std::strlen(pattern) : strnlen(pattern, static_cast<size_t>(length));
+    LikeReader in(pattern, n);
+    for (LikeItem item = in.next(); item != LikeItem::END; item = in.next()) {
+        if (item == LikeItem::STRAY_STAR || item == LikeItem::BRACKET)
             return 0;
-        if (p[i] == '*' && (i == 0 || p[i - 1] != '.'))
-            // ".**" is one '%'; a '*' after anything else is not a LIKE pattern.
-            if (!(i >= 2 && p[i - 1] == '*'))
-                return 0;
-        // The escaped character is stepped over, so "\[" does not count as a bracket.
-        if (p[i] == '\\')
-            ++i;
     }
     return 1;
 }
